The SPS head reader reads the four conformance window offsets and throws them away. An SPS whose window cuts away the full width or height of its frame is therefore reported as Ok, although it describes a picture with no samples. Please have such an SPS reported as Corrupt, with the offsets measured in the units that its chroma format gives them, so that callers learn of the bad value before a decoder is involved. A window that leaves some picture must still give Ok, and the reported size must remain the coded size, not the cropped one.

When `conformance_window_flag` is set, the present code calls `br.ue()` four times and drops the results. The calls are needed, because the bit depths come after the offsets and the reader has to get past them. But nothing looks at the values, so the only ways an offset can affect the result are an overlong code or a payload that ends too early.

That leaves a hole in what the function promises. `SpsRead::Corrupt` is documented as the answer when a value is out of its range, and the code already applies this to `sub_layers`, `sps_id`, `chroma`, the two depths and the frame size. The offsets have a range too: the two on opposite sides must together take away less than the whole width or height. A head that breaks this rule has no picture to show, yet it gets the same Ok as a sound one.

Take a 64 by 64 frame with `chroma` equal to 1, left and right offsets of 16, and top and bottom offsets of 0. One horizontal unit is two luma samples in 4:2:0, so the window removes (16 + 16) * 2 = 64 samples, which is the full width. Today this gives Ok with a 64 by 64 frame. With the check, 64 is not less than 64, so the result is Corrupt. If the right offset is 15 instead, 62 samples go, two columns remain, and the result is Ok both before and after.

The unit is the part that is easiest to get wrong. In 4:2:0 an offset counts two luma samples in both directions. In 4:2:2 it counts two across but one down, and in grey and 4:4:4 it counts one both ways. Comparing raw offsets with the frame size would let the first example through, since 32 is less than 64. Doubling everywhere would refuse valid 4:4:4 heads: the same offsets with `chroma` equal to 3 remove only 32 of 64 columns. So I derive a pair of units from `chroma` and apply each to its own direction. Separate colour planes are coded with `chroma` equal to 3 and need no case of their own.

The sum also needs care. `ue()` can return values close to 2^32, so adding two offsets in 32 bits can wrap around. Left and right offsets of 2^31 each would add up to 0 and look like no cropping at all. I widen to 64 bits before adding. Even two maximal offsets, doubled, stay below 2^35, so that comparison is exact and needs no separate cap on each offset.

The check belongs after the existing range test, just before `frame` is written. By then `chroma` is known to be at most 3 and the size is known not to be zero. The order of answers also stays sensible. An overlong code still gives Corrupt through `too_big()`, and a payload that ends before the bit depths still gives Truncated, even if the window it carried was bad. Checking right after the offsets are read would turn some Truncated results into Corrupt, and would judge zeros produced by a short read. Since the new return comes before the assignments, the caller's `frame` is left untouched, just as with the other range failures.

I considered subtracting the window and reporting the cropped size, as the offsets would now be at hand. That would be wrong for this function. `HevcFrame` describes what the decoder allocates, and the callers hold that size to pixel limits. A 1920 by 1088 frame in 4:2:0 with a bottom offset of 4 shows 1080 rows but is still decoded at 1088, so the result has to stay 1920 by 1088. I say so in the opening comment, because a later reader may well wonder why the window is read but not applied.

For the shape of the code, a small struct with four named offsets is clearer than an array indexed by the loop, because the order left, right, top, bottom matters once the values are used. Its zero defaults also cover a clear flag: zero samples removed is less than any nonzero size, so a head without a window passes with no special branch. The struct and its helpers stay in the unnamed namespace, so the declared interface does not change. Callers already switch on the result, and they get no new value to handle.

Tests should pin down the boundary in each direction: 4:2:0 at 64 by 64 with offsets 16 and 16 is Corrupt, and with 16 and 15 it is Ok. A 4:2:2 head with top and bottom of 16 should pass, while left and right of 16 should fail, which catches swapped units. The same pairs in 4:4:4 and grey should pass, and offsets of 32 and 32 should fail.

Three more cases are worth having. Two offsets of 2^31 should give Corrupt, which guards the wide sum. The 1920 by 1088 head with a bottom offset of 4 should give Ok with height 1088. Finally, a head with a window that covers everything but with its bit depths cut off should still give Truncated. I expect sound files to be unaffected, since an encoder has no reason to write a window that hides its whole picture.

@@ -1,12 +1,28 @@
 // Reading the head of an HEVC sequence parameter set: the frame it makes a decoder allocate. Both
 // the box walk (heif_boxes.cpp) and the libavcodec plugin (heif_libavcodec.cpp) hold every SPS to
-// the pixel limits with it before a decoder sees it.
+// the pixel limits with it before a decoder sees it. The conformance window does not make that
+// frame smaller, as a decoder allocates the coded size; it is only held to leaving some picture.
 #include "media/decode/hevc_sps.hpp"
 
 #include <algorithm>
 
 namespace media::heif {
 namespace {
+
+// The conformance window: how far in from each side of the coded frame the shown picture starts.
+// The offsets are as coded, in the units of WindowUnit; all zero shows the whole frame.
+struct ConformanceWindow {
+  uint32_t left = 0;
+  uint32_t right = 0;
+  uint32_t top = 0;
+  uint32_t bottom = 0;
+};
+
+// How many luma samples an offset of one stands for, across and down.
+struct WindowUnit {
+  uint32_t across = 1;
+  uint32_t down = 1;
+};
 
 // Reads bits most significant first from a NAL unit's payload with emulation prevention removed.
 // Any read past the end sets `short_` and yields zeros, so a caller checks once at the end.
@@ -56,6 +72,36 @@
 // what lies past this is not read.
 constexpr size_t kSpsHeadBytes = 512;
 
+// The offsets count chroma samples: 4:2:0 halves both directions, 4:2:2 only the width. Grey and
+// 4:4:4 (separate colour planes too) count single luma samples.
+WindowUnit window_unit(uint32_t chroma) {
+  WindowUnit unit;
+  if (chroma == 1 || chroma == 2) unit.across = 2;
+  if (chroma == 1) unit.down = 2;
+  return unit;
+}
+
+// The four offsets, in the order they are coded.
+ConformanceWindow read_window(BitReader& br) {
+  ConformanceWindow w;
+  w.left = br.ue();
+  w.right = br.ue();
+  w.top = br.ue();
+  w.bottom = br.ue();
+  return w;
+}
+
+// Whether two opposite offsets leave any of `length` luma samples. Summed in 64 bits, since each
+// offset may be close to 2^32.
+bool leaves_samples(uint32_t before, uint32_t after, uint32_t unit, uint32_t length) {
+  return (uint64_t{before} + after) * unit < length;
+}
+
+bool leaves_picture(const ConformanceWindow& w, uint32_t chroma, uint32_t width, uint32_t height) {
+  const WindowUnit unit = window_unit(chroma);
+  return leaves_samples(w.left, w.right, unit.across, width) && leaves_samples(w.top, w.bottom, unit.down, height);
+}
+
 }  // namespace
 
 SpsRead read_hevc_sps(const uint8_t* nal, size_t size, HevcFrame& frame) {
@@ -92,15 +138,16 @@
   if (chroma == 3) br.u(1);  // separate_colour_plane_flag: three grey planes, as big as 4:4:4
   const uint32_t width = br.ue();
   const uint32_t height = br.ue();
-  if (br.u(1)) {  // conformance_window_flag: four offsets
-    for (int i = 0; i < 4; ++i) br.ue();
-  }
+  ConformanceWindow window;
+  if (br.u(1)) window = read_window(br);  // conformance_window_flag
   const uint32_t luma_depth = br.ue() + 8;
   const uint32_t chroma_depth = br.ue() + 8;
   if (br.too_big()) return SpsRead::Corrupt;
   if (br.ran_short()) return SpsRead::Truncated;
   if (sub_layers > 6 || sps_id > 15 || chroma > 3 || luma_depth > 16 || chroma_depth > 16 || width == 0 || height == 0)
     return SpsRead::Corrupt;
+  // A window that cuts away a whole side is out of range: there would be no picture to show.
+  if (!leaves_picture(window, chroma, width, height)) return SpsRead::Corrupt;
   frame.width = width;
   frame.height = height;
   frame.chroma_format = chroma;
